The leaving dialog checks the leaving date against the entry date before the save's transaction begins. Another clerk can therefore correct the entry date between the check and the write, and a leaving dated before entry is stored. If the entry date cannot be read, the check is skipped and the save goes on. The date should be judged against the entry date that holds when the leaving is written, and a failed reading should stop the save. Also, when a correction cannot read its person, the dialog must not keep the data of one it showed before. Existing message texts stay.

The OK handler makes two kinds of check at different moments. It compares the date with today and with the result of fnGetPeopleJcrq first, and only afterwards does it open a Transaction, call requireUnchanged and run the UPDATE. The entry date is therefore judged on a reading that is already old when the write happens.

That gap matters because nothing later closes it. requireUnchanged locks the row and compares the values the dialog loaded, but the captions given to nameAs are only the leaving date, the reason and the status, with YXX as the deletion mark. The entry date is not something this dialog writes, so a change to it is by design no reason to refuse, and the write goes through.

Take a person whose JCRQ is 2024-03-01 and a clerk who enters 2024-03-05 as the leaving date. The present check reads 2024-03-01 and passes. If another clerk then corrects JCRQ to 2024-03-10 before the transaction locks the row, the UPDATE still stores 2024-03-05, and the person has left five days before entering. With the check made under the lock, the reading gives 2024-03-10, the comparison fails and nothing is written.

The second weakness is in the condition entry.isValid() && date < entry. fnGetPeopleJcrq reports a failed query with its own message and returns a null date, which is also what it returns for a person without an entry date. The handler cannot tell the two apart, so after a failed lookup it skips the comparison and carries on to the save. A check that disappears when it cannot be made is not much of a check.

Both problems have the same remedy: read JCRQ through the writing transaction, after requireUnchanged. The row is locked from that call on, so the value cannot move before the UPDATE. A query that fails there throws DbError and lands in the handler's existing catch, so it counts as a failed save with its reason. A person whose JCRQ is Null still gives an invalid date, and the leaving is still accepted as today.

I considered adding JCRQ to the columns of the loaded row instead. Then any correction of the entry date would make requireUnchanged refuse the save, even one that leaves the leaving date perfectly valid. LoadedRow says that a change to a column the dialog does not write should not stop the write, and I want to keep that. Only the relation between the two dates matters here.

I put the locked part of the save into a local function, writeLeaving, which checks the row, reads the entry date, writes and reads the row back. It returns false when the date lies before entry and throws for everything else. The handler must not show the refusal while the transaction is open, because a message box can stay up for minutes with the row locked. So it only records the result inside the try block and shows 离职日期不能小于进厂日期！ after the Transaction has gone out of scope and rolled back.

This also simplifies the failure path. At present the UPDATE count is checked inside the try block, turned into a DbError, turned back into changed = -1 in the catch, and checked once more below. Since a count other than one already throws, the catch can show 离职操作失败！ with the error's description directly. The refusal of another clerk's change still comes first and alone, and m_save.keep is still called before either message, so a save of unknown outcome is kept as it is now.

The third weakness is in fnInitEdit. It assigns m_loaded only after the query has succeeded, and it fills the boxes only when a row came back. If the query throws, m_loaded and the boxes keep whatever an earlier fill put there. The handler's own comment speaks of a dialog filled anew, so a second fill of the same window is a case this code already reckons with.

Suppose the window last held person 7 and is now filled for person 12, and the query fails. Today m_loaded still describes person 7, so requireUnchanged compares person 7's row and passes, while the UPDATE takes its ID from PeopleId(), which is 12. With the new order, m_loaded is made for person 12 before anything is read, and the boxes show that person's name with an empty reason, today's date and no retirement mark. If the query fails, the row stays unloaded, and requireUnchanged refuses a row that was never loaded.

Both fills now put values into the same four boxes, so one local function, showLeaving, does it from a small Leaving value. It falls back to today when the date is invalid, which is what fnInitEdit already does for a missing LCRQ and what fnIintNew always shows. The OK handler uses the same value for what the clerk entered, with the reason trimmed by fnTrimBlanks as before. Everything stays local to this source file, and fnIintNew and fnInitEdit keep their signatures for the personnel list and the tests that call them.

A few differences will be noticed. When the person was deleted or changed and the date is also before entry, the deletion or change is now reported first, since the date is judged last. I think that is the more useful answer, because correcting the date would not help there. A failed reading of the entry date no longer brings its own box followed by a save; there is one failure message and nothing is stored. And a date before entry now needs the transaction before it can be refused, so it may wait for a lock like any other save.

The check against the current date stays in front, because it needs no database. fnGetPeopleJcrq is no longer called here, so the include of personnel/mdlSearchData.h has no further use in this file. I still have to confirm at build time that nothing else relied on it, but the remaining calls probably come from the shell and platform headers.

A test should pin down the interleaving: fill the dialog, move JCRQ past the chosen date on a second connection, press OK, and expect the entry date refusal with LCRQ, LZYY and RYZT untouched. A companion case should move JCRQ to a day still before the leaving date and expect success, so that nobody later turns the check into a plain change refusal. A leaving dated exactly on the entry date must still pass, because the comparison is a strict less-than. For the fill, a second fnInitEdit with a failing query should leave the new person's name and an empty reason in the boxes, and pressing OK should write to neither person.

@@ -1,7 +1,6 @@
 #include "personnel/frmRetire.h"
 #include "personnel/PersonDialog.h"
 #include "personnel/frmPeople.h"
-#include "personnel/mdlSearchData.h"
 #include "shell/mdlDbProcess.h"
 #include "shell/mdlDefineValue.h"
 #include "shell/mdlPublicFunction.h"
@@ -35,6 +34,44 @@
                {QStringLiteral("离职时间"), QStringLiteral("离职说明"), QStringLiteral("人员状态")});
     row.markDeletedBy(QStringLiteral("YXX"), 1);
     return row;
+}
+
+// A leaving as the boxes hold it.
+struct Leaving {
+    QDate date;
+    QString cause;
+    bool retired = false;
+};
+
+// Fills the boxes for the person the dialog is opened for; a leaving without a date shows today.
+void showLeaving(frmRetire& dialog, const Leaving& leaving) {
+    dialog.txtName->setText(frmRetire::PeopleName());
+    dialog.txtLzCause->setText(leaving.cause);
+    dialog.dtLzDate->setDate(leaving.date.isValid() ? leaving.date : Platform::today());
+    dialog.chkTx->setChecked(leaving.retired);
+}
+
+// The entry date as the transaction reads it; a null date for no row or Null. Throws DbError.
+QDate entryDateOf(Platform::Transaction& t, qint32 id) {
+    const Platform::Recordset rs =
+        t.query(QStringLiteral("SELECT JCRQ FROM MIRTPEOPLE WHERE ID=?"), {id});
+    return rs.recordCount() == 0 ? QDate() : rs.value(QStringLiteral("JCRQ")).toDate();
+}
+
+// Writes the leaving inside t and reads the row back into `written`. False, with nothing written, when its
+// date lies before the entry date. That date is read once requireUnchanged holds the row: no other clerk's
+// correction of it comes between the check and the write. Throws DbError, also when it cannot be read.
+bool writeLeaving(Platform::Transaction& t, const Platform::LoadedRow& loaded, qint32 id,
+                  const Leaving& leaving, Platform::LoadedRow& written) {
+    loaded.requireUnchanged(t.connection());
+    const QDate entry = entryDateOf(t, id);
+    if (entry.isValid() && leaving.date < entry) return false;
+    const int changed = t.execute(QStringLiteral("UPDATE MIRTPEOPLE SET LCRQ=?,LZYY=?,RYZT=? WHERE ID=?"),
+                                  {leaving.date, leaving.cause, leaving.retired ? 3 : 2, id});
+    // Exactly this person, or nothing is kept.
+    if (changed != 1) throw Platform::DbError(-1, QString());
+    written = loaded.reloaded(t.connection());
+    return true;
 }
 } // namespace
 
@@ -90,21 +127,21 @@
     } catch (const Platform::DbError&) {
         // not loaded: the save refuses
     }
-    txtName->setText(PeopleName());
-    txtLzCause->clear();
-    dtLzDate->setDate(Platform::today());
-    chkTx->setChecked(false);
+    showLeaving(*this, {});
 }
 
 void frmRetire::fnInitEdit() {
     setIsNew(false);
     m_save.forgetWritten();
     m_ownLeaving = false;
+    // Nothing of a person shown before stays: until this one is read, the row is not loaded and the save
+    // refuses.
+    m_loaded = leavingRow(PeopleId(), PeopleName());
+    showLeaving(*this, {});
     Platform::Recordset rs;
     try {
         rs = cnnMain.query(QStringLiteral("SELECT ID,XM,LCRQ,LZYY,RYZT,YXX FROM MIRTPEOPLE WHERE ID=?"),
                            {PeopleId()});
-        m_loaded = leavingRow(PeopleId(), PeopleName());
         m_loaded.take(rs);
     } catch (const Platform::DbError& e) {
         inform(Platform::withReason(QStringLiteral("取人员信息失败!"), e.description()),
@@ -112,11 +149,9 @@
         return;
     }
     if (rs.recordCount() == 0) return;
-    txtName->setText(PeopleName());
-    txtLzCause->setText(rs.value(QStringLiteral("LZYY")).toString());
-    const QDate left = rs.value(QStringLiteral("LCRQ")).toDate();
-    dtLzDate->setDate(left.isValid() ? left : Platform::today());
-    chkTx->setChecked(rs.value(QStringLiteral("RYZT")).toInt() == 3);
+    showLeaving(*this, {rs.value(QStringLiteral("LCRQ")).toDate(),
+                        rs.value(QStringLiteral("LZYY")).toString(),
+                        rs.value(QStringLiteral("RYZT")).toInt() == 3});
 }
 
 void frmRetire::cmdOK_Click() {
@@ -127,15 +162,10 @@
         if (!fnSettleDialogSave(m_save, m_loaded, QStringLiteral("离职操作失败！"))) return;
         if (m_save.continuesOwnRow()) m_ownLeaving = true;
     }
-    const QDate date = dtLzDate->date();
-    if (date > Platform::today())
+    const Leaving leaving{dtLzDate->date(), fnTrimBlanks(txtLzCause->text()), chkTx->isChecked()};
+    if (leaving.date > Platform::today())
         return inform(QStringLiteral("离职日期不能大于当前日期！"), Platform::MsgExclamation);
-    const QDate entry = fnGetPeopleJcrq(PeopleId());
-    if (entry.isValid() && date < entry)
-        return inform(QStringLiteral("离职日期不能小于进厂日期！"), Platform::MsgExclamation);
-    const bool retired = chkTx->isChecked();
-    int changed = 0;
-    QString reason;
+    bool dateFits = false;
     Platform::LoadedRow written;
     try {
         // A leaving is of a person still in service and not deleted (the list may be older than the row);
@@ -146,30 +176,28 @@
                 throw m_loaded.changeRefusal({QStringLiteral("RYZT")});
         }
         Platform::Transaction t(strConnection);
-        m_loaded.requireUnchanged(t.connection());
-        changed = t.execute(QStringLiteral("UPDATE MIRTPEOPLE SET LCRQ=?,LZYY=?,RYZT=? WHERE ID=?"),
-                            {date, fnTrimBlanks(txtLzCause->text()), retired ? 3 : 2, PeopleId()});
-        if (changed != 1) throw Platform::DbError(-1, QString());
-        written = m_loaded.reloaded(t.connection());
-        t.commit();
-        m_loaded = written;
+        dateFits = writeLeaving(t, m_loaded, PeopleId(), leaving, written);
+        if (dateFits) {
+            t.commit();
+            m_loaded = written;
+        }
     } catch (const Platform::DbError& e) {
         m_save.keep(e, written, {});
         // Another clerk's change: the refusal naming it alone, as the other dialogs give it.
         if (Platform::LoadedRow::isChanged(e)) return fnShowDbFailure(QString(), e);
-        changed = -1;
-        reason = e.description();
-    }
-    // Exactly this person, or the dialog stays with what the operator typed.
-    if (changed != 1)
-        return inform(Platform::withReason(QStringLiteral("离职操作失败！"), reason),
+        // The dialog stays with what the operator typed.
+        return inform(Platform::withReason(QStringLiteral("离职操作失败！"), e.description()),
                       Platform::MsgExclamation);
+    }
+    // Said only now that the transaction has ended: no row stays locked behind the box.
+    if (!dateFits)
+        return inform(QStringLiteral("离职日期不能小于进厂日期！"), Platform::MsgExclamation);
     inform(QStringLiteral("人员（") + PeopleName() +
            (IsNew() ? QStringLiteral("）离职成功！") : QStringLiteral("）修改离职信息成功！")));
     if (frmPeople* list = Platform::loadedForm<frmPeople>()) {
         const QString tab = list->fnTabKey();
-        if (tab == QLatin1String("strUsed") || (tab == QLatin1String("strLz") && retired) ||
-            (tab == QLatin1String("strTx") && !retired))
+        if (tab == QLatin1String("strUsed") || (tab == QLatin1String("strLz") && leaving.retired) ||
+            (tab == QLatin1String("strTx") && !leaving.retired))
             list->fnRemoveCurrentRow();
     }
     Platform::unloadForm(this);
